The cheque benchmark measures only printing to PDF. Every field is drawn with the printer setting, and the reported forms per second include the PDF output, so nothing shows how fast the preview can repaint a cheque. A slowdown in preview drawing would go unnoticed or be lost in the PDF's time.

Please also measure the preview: one full cheque with its stub, repainted onto a blank landscape A4 page image, at normal size (96 dpi) and at double zoom (192 dpi), reported as forms per wall-clock second. The existing PDF benchmark must keep its name, its drawing and its figures.

DrawCheque passes the literal true as the second argument of every print-engine call. In PrintEngine.h that argument is ToPrinter: true means printing, where the canvas's physical offsets are subtracted from each position, and false means the preview. So the benchmark can exercise only the printing side of the engine, whatever canvas it is given.

The one registered benchmark, BM_ThousandChequesToPdf, also mixes two costs. Its loop calls printer.newPage() between forms, and the file is finished by painter.end(). The forms/s counter is kForms times the iterations, divided by the elapsed time, so PDF output and field drawing come out as a single number. If preview drawing became slower, this figure would not show it, because no preview drawing takes place.

The smallest useful opening is to give DrawCheque a toPrinter parameter and pass it on in place of each literal. I put it directly after the canvas, because the engine's own functions take Canvas and then ToPrinter in that order. I do not give it a default value: with only two callers, it is clearer if each one states which side it measures. The PDF loop passes true, so each engine call there receives exactly the arguments it receives today.

A separate copy of the cheque for the preview would avoid touching these calls, but I reject it. The two lists of fields could drift apart, and then the two figures would describe different forms. With one function, the preview and the PDF draw the same dates, payees, amounts, stub texts and crossing lines, and they differ only in the flag and the canvas.

The preview needs a surface that involves no PDF writer. QtCanvas.h says the canvas serves printers, preview widgets and images alike, so a QImage is the natural choice, and it also works on the offscreen platform. A real widget would bring event delivery and window painting into the measurement, which are not the engine's work. The canvas constructor also accepts an explicit resolution, and its comment mentions a zoomed preview as the use for it, so I pass the resolution there instead of relying on the image's own logical one.

I make the resolution a benchmark argument and register 96 and 192. The image is a landscape A4 page of 297 by 210 mm, so its size in pixels follows from the argument: 1123 by 794 at 96 dpi, and 2245 by 1587 at 192 dpi. The canvas font height is round(size * dpi / 72), so a 10-point field is 13 pixels high at the first setting and 27 at the second. The two results therefore show how the cost grows with the zoom, which a single resolution could not tell.

One iteration should be one repaint, not a batch of a thousand. Someone looking at the preview waits for a single form, and a preview probably makes a new painter and canvas for each paint. That matters here, because QtCanvas keeps its faces and font lookups for its own lifetime, and its header says that asking the font system is what a form's drawing spends most of its time on. With one canvas shared by all iterations, only the first would pay for those lookups, and the figure would look better than a real repaint. So the painter and the canvas are created inside the loop.

The page is filled with white at the start of each iteration. A new QImage has undefined contents, and without the fill the antialiased text would pile up on the text of the previous repaint. The fill is part of the measured time, which is fair, since a repaint has to clear its background as well. The image itself is allocated once, before the loop, so its allocation does not count.

DrawCheque takes n only for the amount, and the preview always uses 2. For n = 2 the amount is 1000 + 2 × 7.31, which gives "1014.62" on both sides. In the PDF loop, the form with index 2 is drawn with ToPrinter true today and will still be. In the preview, the same string goes through the engine with ToPrinter false. A fixed n is right here because repainting an unchanged form is exactly what is measured, and 1014.62 gives the amount in words more to say than the round 1000.00 of n = 0.

The preview benchmark sets MinFontSize, the model and the print template itself, so it does not depend on the PDF benchmark having run first, for example when a filter selects only the preview. SetPrintTemplate does not take ownership, so the pointer is cleared before the local model goes out of scope. If the painter cannot start on the image, the benchmark is skipped with an error, because otherwise it would report a speed for drawing nothing.

The rate needs no factor of kForms, since each iteration draws one form: 2,000 iterations in one second are 2,000 forms/s. UseRealTime makes it a wall-clock rate, like the PDF's, and I leave the number of iterations to the library because one repaint is short. For a check, a run should list the PDF benchmark under its old name plus one preview result for each of the two resolutions, none of them skipped. The bytes/form figure should match that of a run before the change, since the PDF's drawing calls keep their arguments.

@@ -1,6 +1,7 @@
 // Draws 1,000 cheques (the built-in cheque rows, sample values) into one PDF and reports forms per
-// wall-clock second and the PDF's bytes per form. The heap is set up as the program sets it at
-// start-up.
+// wall-clock second and the PDF's bytes per form. Also repaints one such cheque as the preview
+// draws it, into an image at two resolutions, and reports forms per wall-clock second. The heap is
+// set up as the program sets it at start-up.
 #include "platform/Heap.h"
 #include "print/PrintEngine.h"
 #include "print/QtCanvas.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,29 +23,30 @@
 // Draws one cheque face and its stub through canvas, each field placed by the template row found
 // under its name. Only the amount depends on n, so each form carries different figures: n = 2
 // gives 1000 + 2 × 7.31 = "1014.62", and that one string goes to all three amount fields.
-void DrawCheque(qm::Canvas& c, const TemplateModel& m, int n) {
+// toPrinter goes to the print engine as it is: true for a printer page, false for the preview.
+void DrawCheque(qm::Canvas& c, bool toPrinter, const TemplateModel& m, int n) {
     // Converts each literal field name from UTF-8 before the lookup, because the names are
     // non-ASCII.
     auto row = [&](const char* name) { return m.FindFieldRow(QString::fromUtf8(name)); };
     const QString amount = QString::number(1000 + n * 7.31, 'f', 2);
-    PrintDateField(c, true, QStringLiteral("2024-03-20"), row("出票日期"), true, false);
-    PrintTextField(c, true, QStringLiteral("上海某某贸易有限公司"), row("收款人"));
-    PrintAmountField(c, true, amount, row("大写金额"), true);
-    PrintAmountField(c, true, amount, row("小写金额（分位）"), false);
-    PrintTextField(c, true, QStringLiteral("货款"), row("用途"));
-    PrintTextField(c, true, QStringLiteral("12345678"), row("密码"));
-    PrintTextField(c, true, QStringLiteral("102290012345"), row("行号"));
-    PrintTextField(c, true, QStringLiteral("中国工商银行上海市分行营业部"), row("付款行名称"));
-    PrintTextField(c, true, QStringLiteral("1001234567890123"), row("出票人账号"));
-    PrintDateField(c, true, QStringLiteral("2024-03-20"), row("存根日期"), false, false);
+    PrintDateField(c, toPrinter, QStringLiteral("2024-03-20"), row("出票日期"), true, false);
+    PrintTextField(c, toPrinter, QStringLiteral("上海某某贸易有限公司"), row("收款人"));
+    PrintAmountField(c, toPrinter, amount, row("大写金额"), true);
+    PrintAmountField(c, toPrinter, amount, row("小写金额（分位）"), false);
+    PrintTextField(c, toPrinter, QStringLiteral("货款"), row("用途"));
+    PrintTextField(c, toPrinter, QStringLiteral("12345678"), row("密码"));
+    PrintTextField(c, toPrinter, QStringLiteral("102290012345"), row("行号"));
+    PrintTextField(c, toPrinter, QStringLiteral("中国工商银行上海市分行营业部"), row("付款行名称"));
+    PrintTextField(c, toPrinter, QStringLiteral("1001234567890123"), row("出票人账号"));
+    PrintDateField(c, toPrinter, QStringLiteral("2024-03-20"), row("存根日期"), false, false);
     // The stub payee is longer than the other texts and is given a second row, the one the text
     // may run on into.
-    PrintTextFieldWithOverflow(c, true, QStringLiteral("上海某某贸易有限公司第二分公司"), row("存根收款人"),
+    PrintTextFieldWithOverflow(c, toPrinter, QStringLiteral("上海某某贸易有限公司第二分公司"), row("存根收款人"),
                                row("存根收款人换行"));
-    PrintAmountFigures(c, true, amount, row("存根金额"), true);
-    PrintTextField(c, true, QStringLiteral("货款"), row("存根用途"));
-    PrintTextField(c, true, QStringLiteral("财务部"), row("存根附加信息"));
-    PrintCrossLines(c, true, row("双斜线标记"));
+    PrintAmountFigures(c, toPrinter, amount, row("存根金额"), true);
+    PrintTextField(c, toPrinter, QStringLiteral("货款"), row("存根用途"));
+    PrintTextField(c, toPrinter, QStringLiteral("财务部"), row("存根附加信息"));
+    PrintCrossLines(c, toPrinter, row("双斜线标记"));
 }
 
 void BM_ThousandChequesToPdf(benchmark::State& state) {
@@ -76,7 +79,7 @@
             // A new page only goes between forms, so 1,000 forms make 1,000 pages rather than
             // 1,001.
             if (i > 0) printer.newPage();
-            DrawCheque(canvas, model, i);
+            DrawCheque(canvas, true, model, i);
         }
         // The PDF is finished by ending the painter, and only then is its size on disk read.
         painter.end();
@@ -89,6 +92,34 @@
         static_cast<double>(kForms) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThousandChequesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One repaint of the preview per iteration: a cheque on a white landscape A4 page, at the
+// resolution given as the argument. The painter and the canvas are new each time, so every repaint
+// pays for the canvas's font lookups.
+void BM_ChequePreview(benchmark::State& state) {
+    MinFontSize = 6;
+    TemplateModel model;
+    model.Rows = qm::BuiltinFieldRows(0);
+    SetPrintTemplate(&model);
+    const int dpi = static_cast<int>(state.range(0));
+    QImage image(qRound(297 * dpi / 25.4), qRound(210 * dpi / 25.4), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            state.SkipWithError("the preview image did not start");
+            break;
+        }
+        painter.fillRect(image.rect(), Qt::white);
+        qm::QtCanvas canvas(painter, dpi, dpi);
+        DrawCheque(canvas, false, model, 2);
+        painter.end();
+    }
+    // The model is local, as above.
+    SetPrintTemplate(nullptr);
+    state.counters["forms/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChequePreview)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
